The command-line tests that go through standard output line by line each split it with their own stream and getline loop. The JSON tests even carry two copies of the same parsing, one of them in a function that stands too late in the file for the first JSON test to use. Reading standard output by lines, and as JSON lines, should be written once and shared by the tests that need it. The expectations must stay at least as strict. In the parallel jobs test, a line count that differs from the input count should fail up front and show the output.

Four pieces of test code turn the program's standard output into lines, and each does it in its own way. The back-end listing test runs getline in a for statement and increments `count` beside it. The jobs test has a stream, a string declared outside the loop and an index in the loop header. The first JSON test uses a while loop, and `json_objects` uses a for loop with an empty increment. The work is the same each time: take `r.out` apart at line breaks and look at each piece.

The JSON case is plain duplication. `json_objects` already does what the first JSON test writes out by hand, but it is defined below that test, so the test cannot call it. The two copies behave alike today, yet a change to how JSON lines are read has to be made twice. The comment about stray text failing the test also stands on one copy alone, although it holds for both.

I want two small functions next to `convert`, since both work on what `convert` returns. `lines_of` gives the lines as a vector of strings, and `json_objects` parses each of those lines. Moving only `json_objects` up would settle the JSON tests but leave the listing and jobs tests with their own streams. A helper that takes a callback per line would also remove the loops, but an ASSERT inside a lambda returns from the lambda and not from the test, so the jobs test would lose its early stop. A vector keeps the assertions in the test body, and the output is short enough that holding its lines costs nothing worth weighing.

In the listing test the vector makes the counter unnecessary. Take the output "pdf-pages: available\nsvg-renderer: not found\n". At present the loop matches two lines and leaves `count` at 2, so the comparison with 12 fails. With the vector, the same two lines are matched and `lines.size()` is 2, so the comparison with `12u` fails in the same way. The expected number stays, and the comment above it still describes what is counted.

The jobs test needs more care, because its index serves both the output lines and `inputs`. Today `ASSERT_LT` sits in the loop and guards `inputs[i]` against a surplus line. Once the lines are in a vector, their number is known before the loop, so a single `ASSERT_EQ` on the two sizes can stand ahead of it and cover the same danger. It is also the form the first JSON test already uses for its objects, with `r.out` as the failure message.

With two inputs and three output lines, the present loop checks the first two lines and stops at the third, when `i` is 2 and `ASSERT_LT(2, 2)` fails. That message shows the two numbers but not the surplus line. The new check compares 3 with 2 before any line is paired and prints the whole output. With one line for two inputs, the present loop ends without complaint and leaves the shortfall to whatever follows it, whereas the new check reports it at once. No output that fails today gets through, and the comment about the surplus line has to move along with the check.

The edge cases of splitting stay as they are, because `lines_of` still relies on getline. Empty output gives no lines, a last line without a line break is still returned, and a blank line in the middle comes back as an empty string. An empty string matters for the JSON tests: `nlohmann::json::parse` throws on it, so a stray blank line still fails the test. The smatch in the jobs test keeps iterators into the string it matched, and that string now lives in `lines` for the whole loop, so `m[1]` and `m[2]` remain valid.

No new test is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is the strictness: the pattern for each back-end line, the total of 12, the order of the inputs in the jobs test and the object count in the JSON test. All of these remain as checks in the tests themselves, and the helpers make no judgement about the output beyond parsing it.

@@ -28,6 +28,22 @@
   std::vector<std::string> argv = {test::built_program("talvorin-convert")};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run(argv, env);
+}
+
+// The lines of a run's standard output, in order and without their line ends.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::istringstream stream(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Standard output as --json writes it, one object per line. The parser throws on a line that is
+// not JSON, so any stray text there fails the test.
+std::vector<nlohmann::json> json_objects(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : lines_of(out)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
 }
 
 TEST(CliTest, ConvertsIntoANewFolderAndReportsEachFile) {
@@ -185,12 +201,11 @@
   // The three states a line may end in; an unavailable back-end has to give a reason after the
   // colon.
   const std::regex line(R"([a-z-]+: (available|not found|unavailable: .+))");
-  std::istringstream lines(r.out);
-  int count = 0;
-  for (std::string l; std::getline(lines, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  const std::vector<std::string> lines = lines_of(r.out);
+  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   // Back-ends that were not found are listed too, so the count is the full set and changes when a
   // back-end is added or removed.
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(lines.size(), 12u);
 }
 
 // Everything the command made below root, as paths relative to it.
@@ -389,15 +404,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::regex line("OK (.*) -> (.*)");
-  std::istringstream lines(r.out);
+  const std::vector<std::string> lines = lines_of(r.out);
+  // Comes before any line is paired with its input, so a surplus output line stops the test and
+  // does not read past the inputs.
+  ASSERT_EQ(lines.size(), inputs.size()) << r.out;
   std::set<std::string> outputs;
-  std::string text;
-  for (std::size_t i = 0; std::getline(lines, text); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    // Comes before the index is used, so a surplus output line stops the test and does not read
-    // past the inputs.
-    ASSERT_LT(i, inputs.size());
+    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
     EXPECT_EQ(m[1], inputs[i]);
     // The insert reports false for a path already seen, which is how two jobs that picked the same
     // name are caught.
@@ -471,10 +485,7 @@
   args.insert(args.end(), inputs.begin(), inputs.end());
   auto r = convert(args);
   EXPECT_EQ(r.status, 1);
-  std::istringstream lines(r.out);
-  std::string text;
-  std::vector<nlohmann::json> objects;
-  while (std::getline(lines, text)) objects.push_back(nlohmann::json::parse(text));
+  const std::vector<nlohmann::json> objects = json_objects(r.out);
   ASSERT_EQ(objects.size(), inputs.size()) << r.out;
   // Listed in input order, with an empty path for the input that must fail. The later a.pdf has to
   // become a_1.pdf even if its job finishes first.
@@ -503,15 +514,6 @@
   EXPECT_NE(r.err.find("Successfully converted: 3 out of 4 file(s)."), std::string::npos) << "boxes stay on stderr";
 }
 
-// Reads standard output line by line. The parser throws on a line that is not JSON, so any stray
-// text there fails the test.
-std::vector<nlohmann::json> json_objects(const std::string& out) {
-  std::istringstream lines(out);
-  std::vector<nlohmann::json> objects;
-  for (std::string text; std::getline(lines, text);) objects.push_back(nlohmann::json::parse(text));
-  return objects;
-}
-
 // A folder named in --files-from is walked like one on the command line; under split
 // and combine each input still has one object, in order, and a combine one more.
 TEST(CliJsonTest, SplitAndCombinedRunsFromAListWithAFolder) {
